`LoopbackSocket::ConnectTo` has no time limit. When a listener's queue is full, the request gets no answer and the test hangs until the kernel gives up. It should give up after ten seconds and return an invalid socket, as after a refusal; a successful connection must still be blocking.

Passing disturbances should not count as failures either. After an interrupting signal, `ConnectTo`, `Accept` and `Receive` should carry on within their limits, and `ReadWaiting` should keep reading. `Accept` should also survive a connection aborted before it is taken, and `Receive` should not block when readiness turns out to be empty. Otherwise tests hang or fail for unrelated reasons.

The main problem is in `ConnectTo`. It creates a blocking socket and calls `connect` on it directly, and its own comment admits that the call has no timeout. That comment defends the choice by saying that a refusal on loopback comes back at once, which is true. A refusal is not the only way to fail, though, because a request can also get no answer at all.

The silent case is easy to reach with this very class. The header says that a backlog of 0 makes a queue that soon drops further connection requests. A dropped request produces neither success nor a refusal, so the kernel keeps repeating it, and a blocking `connect` sleeps until the kernel gives up. With the usual Linux settings that takes around two minutes. A test that makes this mistake looks hung instead of failing with a clear cause.

The second weakness in `ConnectTo` is its treatment of a signal. If a handler installed without `SA_RESTART` interrupts the blocking `connect`, the call returns -1 with `EINTR`, and the present condition closes the socket as if the peer had refused. The connection attempt, however, goes on in the kernel after `EINTR`. The right reaction is to wait for its outcome, and the same wait can also carry the deadline.

The other waiting functions have milder forms of the same fault. `Accept` polls once, calls `accept4` once, and returns whatever that gave, so an interruption or an aborted connection yields an invalid socket even when most of the timeout remains. In `Receive`, any negative result from `recv` ends the loop, and `EINTR` is not told apart from a real error. I expect these cases to be rare after a successful poll, but when they occur the failure is misleading.

For the connect I use a socket that is non-blocking while it connects. `connect` then normally returns `EINPROGRESS`, and `WaitFor` can wait for `POLLOUT` against a deadline, retrying after signals as it already does. Setting `SO_SNDTIMEO` on a blocking socket would also limit `connect` on Linux, but it would leave a send timeout on the descriptor unless I reset it, and it would not solve the `EINTR` case. Reusing the existing wait is simpler.

Being writable does not mean being connected. `WaitFor` also returns true for an error or a hangup, so a refused attempt looks ready too. After the wait I therefore read `SO_ERROR` and accept the connection only when it is 0. A refusal delivers `ECONNREFUSED` there, and the socket is closed exactly as it is today. If the wait itself runs out, there is nothing to query and the attempt has simply failed.

The non-blocking mode must not leak out of `ConnectTo`. The header promises a blocking connection, and tests can take the raw descriptor through `Get`. So after a successful connect I clear `O_NONBLOCK` with `fcntl`, keeping the other status flags, and I treat a failure to clear it as a failed connection. This needs the `fcntl.h` header. A caller then receives the same kind of descriptor as before.

The limit cannot be a parameter, because the signature belongs to the header and that stays as it is. I choose a fixed 10000 ms. That is twice the 5000 ms that `Accept` and `Receive` use by default, and the extra time is deliberate: a dropped request only succeeds when the kernel repeats it, and the repeats are seconds apart. A listener that makes room after a short while should therefore still be reached.

As an example, take a listener from `Listen(0)` on Linux, where one connection fits in the queue. The first `ConnectTo` to its port succeeds both now and afterwards, and `select_test.cpp` relies on that. A second `ConnectTo`, with nothing accepted, currently sleeps until the kernel abandons the request. With the new code `connect` gives `EINPROGRESS`, `WaitFor` returns false after 10000 ms, and the caller sees `Valid()` as false. A port from `BoundOnly` is still refused without any such wait.

`Accept` becomes a loop around one deadline computed at the start. Each round polls with the time that is left, and only `EINTR` and `ECONNABORTED` lead to another round. Any other error, such as running out of descriptors, still gives an invalid socket at once, since repeating the call would not help. `Accept(0)` keeps its meaning, because the poll then only reports a connection that is already queued.

For reading, I put the `EINTR` retry into one small helper that always passes `MSG_DONTWAIT`, and both `Receive` and `ReadWaiting` use it. The flag matters in `Receive`: the present `recv` has flags 0, so if poll reports readiness but no bytes are there, the call sleeps outside the deadline. With the flag that case becomes `EAGAIN`, and `Receive` goes back to waiting. The comment on the sending function describes the same pattern of `MSG_DONTWAIT` with a wait on `EAGAIN`, so both directions now match.

Suppose a test calls `Receive(10)`, the bytes "hell" arrive, and the next `recv` is interrupted. Today `n` is -1, the loop breaks and the caller gets 4 bytes, which looks as if the peer ended the stream early. With the helper the read is repeated, and the remaining 6 bytes are collected if they arrive in time. At a true end of stream `n` is 0, so the short result is still returned, and a plain `Receive(5)` of "hello" does not change.

`ReadWaiting` already counts an interruption as an open stream, so its answer was not wrong, but it could return with bytes still in the queue. After the retry, `EINTR` can no longer reach the return statement. I therefore drop it from the condition and correct the comment. An empty queue still gives true, and the end of the stream or a real error still gives false, which `plain_irc_client.cpp` depends on to notice that the peer has closed.

A test should pin down three things about the connect. A second connection to a full `Listen(0)` listener must come back invalid after about ten seconds, with a generous upper bound for slow machines. A connection to a `BoundOnly` port must be invalid well before that limit. A successful connection must show no `O_NONBLOCK` in its `F_GETFL` flags. The interruption paths are harder to trigger reliably, so a timer signal with a handler lacking `SA_RESTART`, fired while `ConnectTo` waits on the full queue, is probably the most useful check there.

@@ -2,6 +2,7 @@
 #include "tests/support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,6 +53,45 @@
   return ready == 1;
 }
 
+// How long ConnectTo waits for an answer. A listener whose queue is full drops the request without
+// one, and the kernel repeats it only some seconds later; the limit leaves room for several
+// repeats, so a listener that soon accepts again is still reached.
+constexpr int kConnectLimitMs = 10000;
+
+// Connects the non-blocking `fd`, waiting for the outcome until the deadline. An attempt that a
+// signal interrupts goes on in the kernel, so it is waited for like one still in progress.
+bool ConnectWithin(int fd, const sockaddr_storage& address, socklen_t length,
+                   Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused attempt counts as ready too; only SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One recv that never sleeps, whatever the mode of `fd`, and that is tried again when a signal
+// interrupts it. Gives recv's own result; after -1, NothingYet tells an empty queue from an error.
+ssize_t ReadNow(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Asked right after a failed ReadNow, while errno is still its own.
+bool NothingYet() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 // The moved-from socket is left holding -1, so its destructor closes nothing.
@@ -89,14 +129,17 @@
   return listener;
 }
 
-// The connect blocks with no timeout of its own; on loopback a refusal comes back at once and
-// leaves the socket invalid.
+// On loopback a refusal comes back at once and leaves the socket invalid; a request that gets no
+// answer does the same after kConnectLimitMs. The socket is non-blocking only while it connects,
+// so the caller always gets a blocking one.
 LoopbackSocket LoopbackSocket::ConnectTo(std::uint16_t port, bool ipv6) {
-  LoopbackSocket connection(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto deadline = After(kConnectLimitMs);
+  LoopbackSocket connection(
+      socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_storage address;
   const socklen_t length = LoopbackAddress(ipv6, port, address);
-  if (connection.Valid() &&
-      connect(connection.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (connection.Valid() && (!ConnectWithin(connection.fd_, address, length, deadline) ||
+                             !MakeBlocking(connection.fd_))) {
     connection.Close();
   }
   // NoDelay checks Valid itself, so it does nothing after a failed socket or connect.
@@ -120,10 +163,18 @@
 // Polling first keeps accept4 from blocking past the timeout; Accept(0) only takes a connection
 // already queued.
 LoopbackSocket LoopbackSocket::Accept(int timeout_ms) const {
-  if (!WaitReadable(timeout_ms)) return LoopbackSocket();
-  LoopbackSocket connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-  connection.NoDelay();
-  return connection;
+  const auto deadline = After(timeout_ms);
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    LoopbackSocket connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Valid()) {
+      connection.NoDelay();
+      return connection;
+    }
+    // A signal, or a connection that was aborted while it was queued, says nothing about the next
+    // one, so the wait goes on. Any other error would only repeat itself.
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return LoopbackSocket();
 }
 
 // MSG_DONTWAIT makes every send return at once, and the function waits for POLLOUT only on EAGAIN,
@@ -154,7 +205,9 @@
     // With count 10000, the reads ask for at most 4096, 4096 and 1808 bytes, so no more than count
     // is ever read.
     const std::size_t wanted = std::min(sizeof buffer, count - received.size());
-    const ssize_t n = recv(fd_, buffer, NextPiece(wanted), 0);
+    const ssize_t n = ReadNow(fd_, buffer, NextPiece(wanted));
+    // Ready, but with no bytes after all: back to waiting, against the same deadline.
+    if (n < 0 && NothingYet()) continue;
     // Both the end of the stream (0) and a read error end the loop, and what has arrived so far is
     // returned.
     if (n <= 0) break;
@@ -166,12 +219,12 @@
 bool LoopbackSocket::ReadWaiting(std::string& bytes) const {
   char buffer[65536];
   ssize_t n;
-  while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+  while ((n = ReadNow(fd_, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, std::size_t(n));
   }
-  // Ends with false on the end of the stream (n == 0) or a real error. An empty queue, or an
-  // interruption, still counts as open.
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  // Ends with false on the end of the stream (n == 0) or a real error. An empty queue still counts
+  // as open; an interruption does not get this far, since ReadNow tries again.
+  return n < 0 && NothingYet();
 }
 
 void LoopbackSocket::NoDelay() {
